The simulator tests hand every command frame to the receiver in a single read. On a serial line or pseudo-terminal, a frame can just as well trickle in over several reads. Please cover start and stop commands that arrive byte by byte. An unfinished stop must not end the telegrams, and the answer must come once the last byte is in. Otherwise a regression there goes unnoticed.

VirtualLine::Command passes its whole argument to sim.Receive in one call at the current virtual time. A test that uses it with kStart or kStop therefore always gives the simulator a complete frame. Receive takes an arbitrary span of bytes, though, and CommandFrameParser keeps m_state, m_raw and m_decoded between calls to Feed, precisely so that a frame may be spread over several reads. If that state were lost between two calls to Receive, tests that only send complete frames would still pass.

I want a second way to deliver a command next to Command, in the same helper class. It moves the clock on by ReceiverSimulator::kByteTime before each byte, passes that byte through Command, and collects the events from all the calls. Advancing through RunUntil matters, because telegrams that fall due between two bytes are then taken as the program's poll loop would take them. A bare loop over Command in the test would put all the bytes at the same instant and would never mix input with output. A parser-only test would be simpler, but it could not show that the telegrams keep flowing or when the answer leaves.

For kStart, which has nine bytes, Command at time 0 makes one call to Receive, and the frame is complete at 0. With the new delivery the first byte arrives at 625 µs and the last at 5625 µs. The first eight calls should return no event and the ninth should return one, so the collected vector holds exactly one event with Command::Start and Answer::Ack. The acknowledgement should carry the time 5625 µs, which I compare with the clock value saved right after the delivery. The line is idle at that point, so nothing should hold the answer back.

The stop is the more interesting case. I send kStop without its last byte 0x04, expect no event, and let one more second pass. The simulator must still report Started() and must have sent telegrams in that time. At speed 60 one second is a minute of station time, and the wind sensor alone has a period of 32 s, so the check does not depend on a lucky moment. The parser's interface has no notion of time, so the long pause before the last byte should not invalidate the frame. When 0x04 arrives, I expect one Command::Stop event, and after it a single output, the acknowledgement.

The counters complete the picture: two commands, one start, one stop and no bad frame. The bad-frame count matters because a parser that dropped its state might report fragments as broken frames. Command itself keeps its signature and behaviour, so tests that call it are unaffected, and the simulator needs no change.

@@ -81,6 +81,19 @@
     // Commands arrive at the current virtual time; the returned events report how each frame was
     // read and answered.
     std::vector<CommandEvent> Command(const Bytes& frame) { return sim.Receive(frame, now); }
+
+    // The same bytes one read at a time, each a byte time after the one before; output that is due
+    // in between is taken. Returns the events of all the reads together.
+    std::vector<CommandEvent> CommandByteByByte(const Bytes& bytes) {
+        std::vector<CommandEvent> events;
+        for (const uint8_t byte : bytes) {
+            RunUntil(now + ReceiverSimulator::kByteTime);
+            for (CommandEvent& event : Command({byte})) {
+                events.push_back(std::move(event));
+            }
+        }
+        return events;
+    }
 
     // Everything sent from index `from` on.
     std::vector<Sent> From(std::size_t from) const {
@@ -249,6 +262,40 @@
               "1 anderer), 1 fehlerhafter Rahmen übergangen");
 }
 
+TEST(ReceiverSimulator, ACommandInSingleBytesTakesEffectWithItsLastByte) {
+    VirtualLine line(Speed(60));
+    auto events = line.CommandByteByByte(kStart);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].command, Command::Start);
+    EXPECT_EQ(events[0].answer, Answer::Ack);
+    const SimTime complete = line.now;
+    line.RunUntil(1s);
+    ASSERT_FALSE(line.sent.empty());
+    EXPECT_EQ(line.sent[0].out.bytes, kAckFrame);
+    EXPECT_EQ(line.sent[0].at, complete);
+
+    // A stop that still lacks its EOT stops nothing, however long the EOT takes.
+    const std::size_t atHead = line.sent.size();
+    EXPECT_TRUE(line.CommandByteByByte(Bytes(kStop.begin(), kStop.end() - 1)).empty());
+    line.RunUntil(line.now + 1s);
+    EXPECT_TRUE(line.sim.Started());
+    EXPECT_GT(line.TelegramsFrom(atHead), 0);
+
+    events = line.CommandByteByByte({kStop.back()});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].command, Command::Stop);
+    const std::size_t atStop = line.sent.size();
+    line.RunUntil(line.now + 1s);
+    ASSERT_EQ(line.sent.size(), atStop + 1) << "the answer and nothing after it";
+    EXPECT_EQ(line.sent.back().out.bytes, kAckFrame);
+
+    const SimCounters& c = line.sim.Counters();
+    EXPECT_EQ(c.commands, 2u);
+    EXPECT_EQ(c.starts, 1u);
+    EXPECT_EQ(c.stops, 1u);
+    EXPECT_EQ(c.badFrames, 0u);
+}
+
 TEST(ReceiverSimulator, SummaryLine) {
     SimCounters c;
     c.telegrams = 1234;
